`scan_bench` exists to show that the time of `findTankPictureName` grows linearly with the file, but it can only measure 10 MB and 100 MB. Two fixed points are thin evidence. A quick check on a slow machine still has to go through the 100 MB file, and nobody can look at a larger one.

Let the caller give the sizes in MB on the command line, after the run count, and get one table row per size in the order given. An unusable size should be refused with a clear message before anything is written. Command lines that work today must keep measuring 10 and 100 MB.

The sizes in this benchmark are literals in `main`: it calls `measureSize(root, 10, runs)` and then `measureSize(root, 100, runs)`, and it exits with 0 only when both succeed. The command line controls the folder and the number of runs, and nothing else. A third argument after the program name's folder and run count makes `argc` larger than 3, so the program prints its usage line and returns 2.

That is awkward for what the program is for. Its header says that about the same time per MB at both sizes shows linear growth. Two points can agree while something odd happens between or beyond them, and a reader who doubts the result has to change the source and rebuild to get a third point. In the other direction, someone who only wants to know that the benchmark still works has to wait for a 100 MB file to be written and read several times.

`measureSize` already takes the size as a parameter and builds the subfolder name from it with `std::to_string(megabytes) + "MB/"`. Different sizes therefore land in different folders without further work. What is missing is only the path from the arguments to that parameter, so I can leave `measureSize` alone and change how `main` chooses its calls.

I put the sizes after the run count as plain positional arguments. A named switch would also work, but this program has only positional arguments, and one switch would need a small option parser of its own. The cost is that a caller who wants particular sizes must also state the run count. That is acceptable, and it keeps `scan_bench out 20` meaning 20 runs rather than a size of 20 MB. The usage text nests the brackets so that this dependency is clear.

For the run count, the present code uses `std::atoi` and raises anything below 1 to 1. I keep that as it is, because existing command lines rely on it, but the test `argc == 3` has to become `argc > 2`. Otherwise a command line with sizes would silently fall back to 7 runs and ignore the count that the caller typed.

I do not want `std::atoi` for the sizes. It would read `10x` as 10 and `abc` as 0, and a wrong size ends up in a folder name and in a published figure. `std::from_chars` suits this better: it reports how far it read and whether the value was out of range, and it skips no leading spaces. `parseSize` requires that a number is read and that the whole text is consumed, so `10x`, `1.5` and an empty argument are all refused. The file already uses `std::optional` and structured bindings, so it is built as C++17 and `<charconv>` belongs to the same standard.

The range is 1 to 1024. Zero or a negative size makes no sense for a time per MB. The upper limit has two reasons. `writeStorage` returns the file size in bytes as a `long`, and 1024 MB is 1,073,741,824 bytes, which still leaves ample room below the 32-bit maximum of 2,147,483,647 for the final lines. A mistyped extra digit or two is also less likely to fill the disk. I name the limit in a constant, so that the check and the error message cannot drift apart.

Two examples show the difference. With `scan_bench out 5 1 10 50`, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code `runs` is 5 and the sizes are 1, 10 and 50, measured in that order. With `scan_bench out 5 10 5O`, where the last character is a letter, the present code again gives only the usage line. The new code accepts 10, stops at `5O`, prints a message that contains that text and the permitted range, and returns 2.

The order of work matters in that second case. All sizes are checked before the first `mkdir`, so a bad last argument does not cost the time of measuring the earlier ones and leaves no folder behind. When no sizes are given, `readSizes` returns `kDefaultSizes`, which holds 10 and 100 in the same order as the present calls.

The exit status needs a little care in the loop. Today both sizes are measured even if the first one fails, because each result is stored before the two are combined. I keep that by calling `measureSize` on the left of `&&`, so an earlier failure cannot skip a later size. A repeated size is simply measured again and gives a second row, which is harmless and even useful for judging noise, so I do not filter duplicates.

A test of the command line should pin down that `10x`, `0`, `-5` and `1025` return 2 and create no folder, while `1` and `1024` are accepted by `parseSize`. It should also check that a run without sizes still measures 10 and then 100. The header comment must change too, since it names the two fixed paths and speaks of both sizes. It should describe the new arguments, the defaults and the accepted range.

@@ -1,15 +1,18 @@
 // How the time of findTankPictureName grows with the size of Storage.xml, natively.
 //
-//   scan_bench <folder> [runs]
+//   scan_bench <folder> [runs [size...]]
 //
-// Writes <folder>/10MB/Storage.xml and <folder>/100MB/Storage.xml, item lines with CRLF ends
-// and the tank-picture marker on the last line, so that every line is read. Each file is
-// read once to bring it into the page cache, then timed `runs` times (default 7) in this
-// process. It prints one table row per size with the time per MB: about the same figure at
-// both sizes shows that the time grows linearly with the file. No reference and no target.
+// Writes <folder>/<size>MB/Storage.xml for each size in MB (default 10 and 100), item lines
+// with CRLF ends and the tank-picture marker on the last line, so that every line is read.
+// A size is a whole number from 1 to 1024; any other text is refused before a file is
+// written. Each file is read once to bring it into the page cache, then timed `runs` times
+// (default 7) in this process. It prints one table row per size, in the order given, with
+// the time per MB: about the same figure at every size shows that the time grows linearly
+// with the file. No reference and no target.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 const char kPictureName[] = "tank.jpg";
+
+// The sizes measured when the command line gives none, in MB.
+const std::vector<long> kDefaultSizes = {10, 100};
+
+// The largest size taken from the command line, in MB. Its count of bytes fits a 32-bit
+// long, and a mistyped digit is less likely to fill the disk.
+constexpr long kLargestSize = 1024;
 
 // Writes item lines until the file holds `megabytes` MiB, then the marker line. The size of
 // the file in bytes, or -1.
@@ -58,6 +68,32 @@
     return times;
 }
 
+// The whole of `text` as a size in MB, from 1 to kLargestSize; nothing for any other text.
+std::optional<long> parseSize(const std::string& text) {
+    long megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kLargestSize) return std::nullopt;
+    return megabytes;
+}
+
+// The sizes in the arguments from `first` on, in their order; the default sizes when there
+// are no such arguments. Nothing, after a message, when one of them is not a size.
+std::optional<std::vector<long>> readSizes(int argc, char** argv, int first) {
+    if (first >= argc) return kDefaultSizes;
+    std::vector<long> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<long> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "scan_bench: not a size in MB from 1 to %ld: '%s'\n", kLargestSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 // One table row: the time per MB, median (min-max), and the median time for the whole file.
 bool measureSize(const std::string& root, long megabytes, int runs) {
     const std::string folder = root + "/" + std::to_string(megabytes) + "MB/";
@@ -87,14 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan_bench FOLDER [RUNS [SIZE_IN_MB...]]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<std::vector<long>> sizes = readSizes(argc, argv, 3);
+    if (!sizes) return 2;
     mkdir(root.c_str(), 0755);
-    const bool small = measureSize(root, 10, runs);
-    const bool large = measureSize(root, 100, runs);
-    return small && large ? 0 : 1;
+    // A size that fails does not keep the later ones from being measured.
+    bool allMeasured = true;
+    for (const long megabytes : *sizes)
+        allMeasured = measureSize(root, megabytes, runs) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
